The line that says why a start failed is misleading for some values of -platform and QT_QPA_PLATFORM. With `-platform xcb`, no DISPLAY and WAYLAND_DISPLAY set, it claims that no display is set and names both variables, although only DISPLAY matters. With a list such as `eglfs;xcb`, it does not mention eglfs.

Wanted: when X11 is asked for without Wayland and has no display, the line says "no X display is set (DISPLAY)". When a list mixes platforms that open a display with others, the others are named too, after "; ". The other answers stay as they are. Users rely on this line to find what to fix.

`describeDisplaysTried` returns one sentence, chosen by a chain of early returns. One or two entries in `tried` give a "cannot open" sentence. After that, the platform sentence is used only when neither `x11` nor `wayland` holds. Everything left over ends in "no display is set (DISPLAY or WAYLAND_DISPLAY)". The caller stores the result as the explanation for a start that found no display, so a wrong sentence there sends the user after the wrong variable.

The last return covers two different situations. If no platform is asked for and both variables are empty, the sentence is right. The other situation is that xcb is asked for, Wayland is not, and there is no X display. Take `-platform xcb` with DISPLAY empty and WAYLAND_DISPLAY=w. `x11` is true and `wayland` is false, so nothing is appended to `tried`, because the Wayland display counts only when `wayland` holds or `platforms` is empty. The answer is then "no display is set (DISPLAY or WAYLAND_DISPLAY)", although WAYLAND_DISPLAY is set and has no bearing on this start. The new answer is "no X display is set (DISPLAY)".

The second weakness comes from the condition `!x11 && !wayland` on the platform sentence. With `eglfs;xcb` and DISPLAY=:77, `tried` holds only ':77', so the function returns "cannot open the display ':77'" and eglfs disappears from the explanation. If DISPLAY is empty, eglfs is lost as well, this time behind the sentence about both variables. A start that was allowed to use eglfs and still failed should say so.

Both problems have the same cause: the function must pick a single failure where a platform list can lead to several. I therefore collect the sentences in a `failures` list and join them with "; ". The display part contributes at most one sentence, and the platforms that open no display contribute another. For `eglfs;xcb` with DISPLAY=:77 this gives "cannot open the display ':77'; cannot start the platform 'eglfs'". Without DISPLAY it gives "no X display is set (DISPLAY); cannot start the platform 'eglfs'".

I considered a combined sentence for each mixture, but that would need separate texts for one display, two displays and no display, each with a platform beside it, and each would need its own translation. Joining whole sentences reuses the existing texts and adds only one new source string. That string still needs an entry in the translations; until it has one, `startText` probably returns the English source, which should be checked. The translator comments also have to say that the platform sentence can now follow another one.

The platforms to name come from a small helper, `platformsWithoutDisplay`, which keeps every name that starts with neither xcb nor wayland. These are the same prefixes that `x11` and `wayland` are tested with, so a variant such as `wayland-egl` still counts as Wayland and is not reported as an extra platform. The helper keeps the order asked for. For a list with neither X11 nor Wayland it returns the whole list, so `-platform eglfs` still gives "cannot start the platform 'eglfs'".

The result must never be empty. With no platform asked for, one of the first three branches always applies. If Wayland is asked for, `waylandDisplay` falls back to `wayland-0`, so `tried` has at least one entry; I state that in a comment because the branch order depends on it. If only X11 is asked for, there is either a display in `tried` or the new sentence. If neither is asked for, the helper returns at least one name. I leave the order of the X and Wayland displays in the two-display sentence alone, since its translator comment fixes which placeholder is which.

A test should pin `-platform xcb` with DISPLAY empty, with and without WAYLAND_DISPLAY, because both must name only DISPLAY. It should also cover `eglfs;xcb` with and without DISPLAY, and `wayland;eglfs` with nothing set, which gives "cannot open the display 'wayland-0'; cannot start the platform 'eglfs'". Alongside these, the cases with no platform asked for, with zero, one and two displays set, should keep their present sentences.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 
 #include "app/start_texts.h"
 #include "app/toolkit_arguments.h"
@@ -27,6 +28,15 @@
                        [prefix](const QString& platform) { return platform.startsWith(prefix); });
 }
 
+/** Those of `platforms` that open neither an X nor a Wayland display, as "eglfs", in the order asked for. */
+QStringList platformsWithoutDisplay(const QStringList& platforms) {
+    QStringList others;
+    std::copy_if(platforms.begin(), platforms.end(), std::back_inserter(others), [](const QString& platform) {
+        return !platform.startsWith(QLatin1String("xcb")) && !platform.startsWith(QLatin1String("wayland"));
+    });
+    return others;
+}
+
 QString quoted(const QString& text) {
     return QStringLiteral("'%1'").arg(text);
 }
@@ -38,6 +48,7 @@
     // Unasked, the toolkit tries Wayland and then X11.
     const bool x11 = platforms.isEmpty() || asksFor(platforms, QLatin1String("xcb"));
     const bool wayland = asksFor(platforms, QLatin1String("wayland"));
+    const QStringList others = platformsWithoutDisplay(platforms);
     const QString xDisplay =
         QString::fromLocal8Bit(toolkitOptionValue("display", argc, argv).value_or(qgetenv("DISPLAY")));
     QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -45,6 +56,7 @@
         waylandDisplay = QStringLiteral("wayland-0");  // where a Wayland client looks when none is set
     }
 
+    // Never empty when Wayland is asked for, which has a display to look for even when none is set.
     QStringList tried;
     if (x11 && !xDisplay.isEmpty()) {
         tried.append(quoted(xDisplay));
@@ -52,21 +64,29 @@
     if ((wayland || platforms.isEmpty()) && !waylandDisplay.isEmpty()) {
         tried.append(quoted(waylandDisplay));
     }
+    // A list of platforms can fail in two ways at once: at its displays and at the platforms that open none.
+    QStringList failures;
     if (tried.size() == 1) {
         //: After "tavrin: ", then the sentence that Tavrin needs a desktop; %1 is the display, in quotes.
-        return startText(QT_TRANSLATE_NOOP("Start", "cannot open the display %1")).arg(tried.constFirst());
+        failures.append(startText(QT_TRANSLATE_NOOP("Start", "cannot open the display %1")).arg(tried.constFirst()));
+    } else if (tried.size() == 2) {
+        //: After "tavrin: "; %1 is the X display, %2 the Wayland display, each in quotes.
+        failures.append(startText(QT_TRANSLATE_NOOP("Start", "cannot open the displays %1 and %2"))
+                            .arg(tried.constFirst(), tried.constLast()));
+    } else if (platforms.isEmpty()) {
+        //: After "tavrin: "; DISPLAY and WAYLAND_DISPLAY are the environment variables' names.
+        failures.append(startText(QT_TRANSLATE_NOOP("Start", "no display is set (DISPLAY or WAYLAND_DISPLAY)")));
+    } else if (x11) {
+        //: After "tavrin: ", when X11 is asked for and Wayland is not; DISPLAY is the environment variable's name.
+        failures.append(startText(QT_TRANSLATE_NOOP("Start", "no X display is set (DISPLAY)")));
     }
-    if (tried.size() == 2) {
-        //: After "tavrin: "; %1 is the X display, %2 the Wayland display, each in quotes.
-        return startText(QT_TRANSLATE_NOOP("Start", "cannot open the displays %1 and %2"))
-            .arg(tried.constFirst(), tried.constLast());
+    if (!others.isEmpty()) {
+        //: After "tavrin: ", or after a sentence on the displays and "; "; %1 is the toolkit's platform plugin asked
+        //: for, in quotes, as 'eglfs'.
+        failures.append(startText(QT_TRANSLATE_NOOP("Start", "cannot start the platform %1"))
+                            .arg(quoted(others.join(u';'))));
     }
-    if (!platforms.isEmpty() && !x11 && !wayland) {
-        //: After "tavrin: "; %1 is the toolkit's platform plugin asked for, in quotes, as 'eglfs'.
-        return startText(QT_TRANSLATE_NOOP("Start", "cannot start the platform %1")).arg(quoted(platforms.join(u';')));
-    }
-    //: After "tavrin: "; DISPLAY and WAYLAND_DISPLAY are the environment variables' names.
-    return startText(QT_TRANSLATE_NOOP("Start", "no display is set (DISPLAY or WAYLAND_DISPLAY)"));
+    return failures.join(QStringLiteral("; "));
 }
 
 }  // namespace tavrin::app
